The side-table tests check that an overlong column type is refused, but not an overlong column name or path. They also do not check that a table name, column name, type or path of the greatest permitted length is accepted whole. Please cover both, so that a shifted limit or a silently cut value is noticed.

The case with a type of 130 bytes expects -43 and KELA059E, while the neighbouring cases for type and path only deal with missing values. A column name or a path that is too long therefore has no case beside it. `kelReadXcolumn` is documented to refuse such values and never cut them, and its limits are 159 bytes for a table name, 128 for a column name, 129 for a type and 383 for a path. If one of the two unchecked limits were lost, these cases would still pass.

The existing table of cases suits the refusals, because its loop already compares the return code, message id, SQLSTATE and a piece of the message. A column name of 129 bytes should give -42 with KELA058E, and a path of a slash plus 383 letters, 384 bytes in all, should give -44 with KELA060E. I infer both codes from the numbering, since KELA059E is -43 and the ids and codes run in step. The path message is documented to carry the path, so I look for its beginning. For the column name the documentation names no argument, so I look only for the id in the text and do not assume that the name is quoted.

Refusals alone do not fix a limit: a reader that refused a type of 129 bytes would still satisfy the case with 130. Accepted values need a separate test, because the table describes failures and does not look at the resulting `KelSideTable` list. One table with one column can hold all four values at their greatest length, and the read should return 0.

Comparing the stored strings with the originals matters as much as the return code, since a value that lost its last byte would otherwise pass unnoticed. I write the lengths as literals, as the 130-byte case does, so that a changed constant makes a test fail instead of moving the test along with it. `multi_occurrence` stays a plain NO, because its short fixed words are a different matter from these free texts.

@@ -295,6 +295,11 @@
        "KELQ000E", "type of column c is missing"},
       {"<table name=\"t\"><column name=\"c\" type=\"" + std::string(130, 'x') + "\" path=\"/a\" multi_occurrence=\"NO\"/></table>",
        -43, "KELA059E", "xxx"},
+      // The name and the path of a column, each one byte over its limit.
+      {"<table name=\"t\"><column name=\"" + std::string(129, 'c') + "\" type=\"int\" path=\"/a\" multi_occurrence=\"NO\"/></table>",
+       -42, "KELA058E", "KELA058E"},
+      {"<table name=\"t\"><column name=\"c\" type=\"int\" path=\"/" + std::string(383, 'a') + "\" multi_occurrence=\"NO\"/></table>",
+       -44, "KELA060E", "/aaa"},
       {"<table name=\"t\"><column name=\"c\" type=\"int\" multi_occurrence=\"NO\"/></table>", -61, "KELQ000E",
        "path of column c is missing"},
       {"<table name=\"t\"><column name=\"c\" type=\"int\" path=\"/a\"/></table>", -61, "KELQ000E",
@@ -317,4 +322,20 @@
   }
 }
 
+TEST_F(DadRead, XcolumnAttributesAtTheirLimitsAreKeptWhole) {
+  // The longest values that are accepted; one byte more is refused by the cases above.
+  const std::string table(159, 't'), name(128, 'c'), type(129, 'x'), path = "/" + std::string(382, 'a');
+  xercesc::DOMElement *root =
+      parse(dad("<Xcolumn><table name=\"" + table + "\"><column name=\"" + name + "\" type=\"" + type + "\" path=\"" +
+                path + "\" multi_occurrence=\"NO\"/></table></Xcolumn>"));
+  std::vector<KelSideTable> tables;
+  ASSERT_EQ(kelReadXcolumn(&ctx, root, &tables, state, msg), 0) << msg;
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, table);
+  ASSERT_EQ(tables[0].columns.size(), 1u);
+  EXPECT_EQ(tables[0].columns[0].name, name);
+  EXPECT_EQ(tables[0].columns[0].type, type);
+  EXPECT_EQ(tables[0].columns[0].path, path);
+}
+
 }  // namespace
